The header promises that each message loop offers a message to the registered keyboard pre-translator before dispatching it, and that a consumed message goes no further. The tests for the message-pumping waits never check this, so a wait that skipped dialog navigation, or that dispatched a key already handled, would still pass. Cover it for PumpMessages, SleepPumping and TimedMessageWait, with a Tab press that is consumed and with one that is let through. Also check that a consumed key neither shortens a wait nor disturbs the messages queued behind it, including a pending quit. The existing checks stay as they are.

MessageWaits.h lets the program register a MessagePreTranslator, which it describes as the window's keyboard handling that every dispatch loop applies first. The function returns true when it has consumed the message. That is a contract on the three waits tested here, because PumpMessages, SleepPumping and TimedMessageWait all dispatch messages for the calling thread. If one of them forgot the translator, dialog navigation would stop working for as long as that wait ran, and no test here would fail.

The gap shows in the test window itself. ProbeWindow::Proc recognises one message, kProbe, and passes everything else to DefWindowProcA. A key press that reaches the window leaves no trace in dispatched, firstDispatchMs or dispatchedAtPump. So even a test that registered a translator would have no way to tell whether a consumed key had still been dispatched.

Two observations are therefore needed: whether the translator was offered the key, and whether the window received it. Either one alone is too weak. A loop that calls the translator and ignores its answer passes the first check, and a loop that loses the key altogether passes the second check in the consumed case.

I count key presses in ProbeWindow with a new static, tabsDispatched, which the constructor resets along with the others. It stays separate from dispatched, because the existing checks compare dispatched with exact numbers of probes. The new branch in Proc matches only WM_KEYDOWN with VK_TAB, so handling of the probe does not change.

For the translator side I add a small class, TabTranslator, which registers its function in the constructor. It counts the Tab presses it is offered, answers them with the value the test chose, and returns false for any other message. It also stores how many Tabs the window had already received at the moment of the offer. That stored value is what pins down the word "first" in the contract: it has to be 0 when a single Tab is queued.

I could have reused kProbe as the consumed message, which would need no new counter. I prefer a real key press for two reasons. The header speaks of keyboard handling and dialog navigation, so Tab is the message that matters to a user. Keeping kProbe apart also lets one test queue a Tab and a probe together, and show that the probe still arrives after the Tab has been consumed.

The registration outlives a test unless something undoes it, so the destructor has to neutralise it. The header does not say whether SetMessagePreTranslator accepts nullptr, although it probably does. Registering a function that always returns false relies only on the documented contract, and for dispatching it has the same effect as having no translator. The function is a captureless lambda, so it converts to the required function pointer and stays valid after the object is gone.

Take a Tab posted to the window while a translator that should consume it is registered. Under the present Proc, a loop that wrongly dispatches the Tab hands it to DefWindowProcA, and dispatched is 0, exactly as it would be if the loop had behaved. With the new counters, a correct loop gives offered 1, tabsDispatchedAtOffer 0 and tabsDispatched 0. A loop that skips the translator gives offered 0, tabsDispatchedAtOffer still at -1 and tabsDispatched 1, so all three checks fail.

The case where the translator returns false matters just as much. There offered is 1, tabsDispatchedAtOffer is 0 and tabsDispatched is 1. Without it, a loop that dropped every key after offering it would look correct. Each of the three tests therefore runs with both answers, and ExpectTabOfferedFirst holds the shared checks so that they cannot drift apart.

For SleepPumping I queue a Tab and then a probe, and sleep for 40 ms. The header states slices of 15 ms with a pump after each slice and after the remainder, so 40 ms is 15, 15 and 10, which makes three pumps. The test expects that pump count with either answer, and it expects the probe to be dispatched at the first pump. That rules out a consumed message ending either the sleep or the current pump early.

For PumpMessages the queue holds a Tab, a probe and then a quit with code 5. The header says that WM_QUIT stays queued for the main loop, so after the pump the probe must have been dispatched and the quit must still be there with its code. I do not check whether the translator is offered WM_QUIT, because the header does not settle that. TabTranslator ignores the message either way.

TimedMessageWait needs the key to arrive while the wait is in progress. PostLater already posts from another thread after a delay, but it can only send kProbe. I give it a message and a wParam, with defaults that keep the current probe, so calls with only a delay behave as before. The test waits one second and posts the Tab 20 ms in, which leaves plenty of time for the loop to handle it. It then expects at least 998 ms to have passed, so a consumed key that ended the wait would be caught. The upper bound of 3000 ms is generous enough for a loaded machine.

A Tab that is let through may lead to a further WM_CHAR if the loop calls TranslateMessage, which it probably does. Both Proc and the translator count only WM_KEYDOWN, so that extra message does not affect the numbers. Each test calls DrainQueue at the end of each pass, so nothing left over reaches the next one.

The counters in TabTranslator can be plain integers. The waits act on the calling thread's queue, so the translator runs on the same thread that later reads the results, and the posting thread touches only the window handle. tabsDispatched is atomic simply to match the other statics of ProbeWindow. The comments at the top of the file and above ProbeWindow also need to mention the Tab presses, since the window no longer tracks probes alone.

@@ -4,6 +4,9 @@
  * PumpMessagesCalls count, so a test can tell whether a queued message was dispatched during a
  * wait and at which pump. Each ProbeWindow constructor resets the shared statics, and DrainQueue
  * empties the thread's queue after each case so nothing carries into the next one.
+ *
+ * The window also counts the Tab presses it receives. With a TabTranslator registered, a test can
+ * tell whether a wait offered a key to the pre-translator first and obeyed its answer.
  */
 #include "concurrency/MessageWaits.h"
 #include "concurrency/WorkerPool.h"
@@ -17,7 +20,8 @@
 
 constexpr UINT kProbe = WM_APP + 1;
 
-// A message-only window that notes when each probe message was dispatched.
+// A message-only window that counts the probe messages and Tab presses dispatched to it, and notes
+// when the first probe was.
 class ProbeWindow {
 public:
     ProbeWindow() {
@@ -27,23 +31,25 @@
         wc.lpszClassName = "QuillmereWaitProbe";
         RegisterClassA(&wc);
         hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        tabsDispatched = 0;
         dispatched = 0;
         firstDispatchMs = -1;
         dispatchedAtPump = 0;
     }
     ~ProbeWindow() { DestroyWindow(hwnd); }
-    // Posts a probe from another thread after delayMs.
-    std::thread PostLater(int delayMs) {
+    // Posts a message, a probe unless told otherwise, from another thread after delayMs.
+    std::thread PostLater(int delayMs, UINT message = kProbe, WPARAM wParam = 0) {
         HWND target = hwnd;
         return std::thread([=] {
             Sleep(delayMs);
-            PostMessageA(target, kProbe, 0, 0);
+            PostMessageA(target, message, wParam, 0);
         });
     }
     HWND hwnd;
     static std::atomic<int> dispatched;
     static std::atomic<int64_t> firstDispatchMs;
     static std::atomic<uint64_t> dispatchedAtPump;
+    static std::atomic<int> tabsDispatched;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,16 +62,58 @@
             }
             return 0;
         }
+        if (message == WM_KEYDOWN && wParam == VK_TAB) {
+            ++tabsDispatched;
+            return 0;
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 };
 std::atomic<int> ProbeWindow::dispatched{0};
 std::atomic<int64_t> ProbeWindow::firstDispatchMs{-1};
 std::atomic<uint64_t> ProbeWindow::dispatchedAtPump{0};
+std::atomic<int> ProbeWindow::tabsDispatched{0};
 
 void DrainQueue() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+// Registers a pre-translator that counts the Tab presses offered to it and consumes them or not,
+// as the test asks. It lets every other message pass.
+class TabTranslator {
+public:
+    explicit TabTranslator(bool consume) {
+        consumes = consume;
+        offered = 0;
+        tabsDispatchedAtOffer = -1;
+        SetMessagePreTranslator(&Translate);
+    }
+    // A translator that consumes nothing leaves the next tests as if none were registered.
+    ~TabTranslator() {
+        SetMessagePreTranslator([](MSG*) { return false; });
+    }
+    static bool consumes;
+    static int offered;
+    static int tabsDispatchedAtOffer;
+
+private:
+    static bool Translate(MSG* message) {
+        if (message->message != WM_KEYDOWN || message->wParam != VK_TAB) return false;
+        ++offered;
+        tabsDispatchedAtOffer = ProbeWindow::tabsDispatched.load();
+        return consumes;
+    }
+};
+bool TabTranslator::consumes = false;
+int TabTranslator::offered = 0;
+int TabTranslator::tabsDispatchedAtOffer = -1;
+
+// For one posted Tab: offered once, before any dispatch, and dispatched only if not consumed.
+void ExpectTabOfferedFirst(bool consumed) {
+    EXPECT_EQ(TabTranslator::offered, 1);
+    EXPECT_EQ(TabTranslator::tabsDispatchedAtOffer, 0);
+    EXPECT_EQ(ProbeWindow::tabsDispatched.load(), consumed ? 0 : 1);
 }
 
 // The pacing is checked by counting the pumps; elapsed time only has to be at least what was
@@ -92,6 +140,24 @@
         // A difference of 1 means the probe posted before the call was dispatched by the first
         // pump of the sleep.
         EXPECT_EQ(ProbeWindow::dispatchedAtPump.load() - pumpsBefore, 1u) << "at the first pump, not at the end";
+        DrainQueue();
+    }
+}
+
+TEST(SleepPumping, OffersATabToTheTranslatorBeforeDispatching) {
+    for (bool consume : {true, false}) {
+        SCOPED_TRACE(consume ? "consumed" : "let through");
+        ProbeWindow window;
+        TabTranslator translator(consume);
+        PostMessageA(window.hwnd, WM_KEYDOWN, VK_TAB, 0);
+        PostMessageA(window.hwnd, kProbe, 0, 0);
+        const uint64_t pumpsBefore = PumpMessagesCalls();
+        SleepPumping(40);
+        // A consumed Tab neither cuts the sleep short nor holds back the probe behind it.
+        EXPECT_EQ(PumpMessagesCalls() - pumpsBefore, 3u);
+        EXPECT_EQ(ProbeWindow::dispatched.load(), 1);
+        EXPECT_EQ(ProbeWindow::dispatchedAtPump.load() - pumpsBefore, 1u);
+        ExpectTabOfferedFirst(consume);
         DrainQueue();
     }
 }
@@ -118,6 +184,26 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(PumpMessages, OffersATabToTheTranslatorBeforeDispatching) {
+    for (bool consume : {true, false}) {
+        SCOPED_TRACE(consume ? "consumed" : "let through");
+        ProbeWindow window;
+        TabTranslator translator(consume);
+        PostMessageA(window.hwnd, WM_KEYDOWN, VK_TAB, 0);
+        PostMessageA(window.hwnd, kProbe, 0, 0);
+        PostQuitMessage(5);
+        PumpMessages();
+        ExpectTabOfferedFirst(consume);
+        // The messages behind the Tab fare as ever: the probe is dispatched, the quit stays.
+        EXPECT_EQ(ProbeWindow::dispatched.load(), 1);
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(message.wParam, 5u);
+        DrainQueue();
+    }
+}
+
 TEST(TimedMessageWait, WaitsTheAskedTimeInEveryUnitAndDispatchesMeanwhile) {
     struct Case {
         int amount;
@@ -148,6 +234,24 @@
     }
 }
 
+TEST(TimedMessageWait, OffersATabToTheTranslatorAndWaitsOn) {
+    for (bool consume : {true, false}) {
+        SCOPED_TRACE(consume ? "consumed" : "let through");
+        ProbeWindow window;
+        TabTranslator translator(consume);
+        // The Tab arrives 20 ms into the wait and must not end it.
+        std::thread poster = window.PostLater(20, WM_KEYDOWN, VK_TAB);
+        const int64_t start = NowMs();
+        EXPECT_TRUE(TimedMessageWait(1, kSeconds));
+        const int64_t elapsed = NowMs() - start;
+        poster.join();
+        EXPECT_GE(elapsed, 998);
+        EXPECT_LT(elapsed, 3000);
+        ExpectTabOfferedFirst(consume);
+        DrainQueue();
+    }
+}
+
 TEST(TimedMessageWait, ZeroAndNegativeAmountsReturnAtOnce) {
     for (int amount : {0, -5}) {
         const int64_t start = NowMs();
